The terminal checks in the diagnostics tests pin the quoted source line and caret for only a few of the errors that the broken fixture build produces. An error that lost its quote on a terminal, or had its caret under the wrong column, could go unnoticed if it is not one of those few. Please have the tests confirm, with colour switched off, that every error the piped build reports also appears on a terminal, followed by its own source line and a caret under the reported column. The existing checks should stay as they are.

The last check of the terminal test, where colour is off, looks for one literal block: the CONSTANT error at src/lib/part.tvr:4:11, then the quoted line const c = ;, then a caret behind eleven spaces. That is precise for the one error it names. It says nothing about any other error in the same output, because Contains is satisfied as soon as that single text is found.

The gap shows up with a concrete case. SetUp writes part.tvr so that its fourth line is const c = ;, and the piped build probably reports a plain syntax error at 4:11 next to the CONSTANT error. If the terminal form printed that syntax error without its quoted line, the literal check would still pass, since it asks only for the CONSTANT block. With the new test, the syntax error line from the piped output becomes its own expected block, and the missing quote makes that expectation fail.

I could write out a literal block for each error in the same style. That repeats message texts and hand-counted runs of spaces, and whoever changes the fixture has to count columns again. The piped output already carries all that is needed: each error begins with file, line and column, and the source files are in the test folder. So I run the same build piped and on a terminal, and derive each expected terminal block from the piped error line. The hand-written literal stays, because it keeps the derivation honest with a value that no helper computed.

The derivation needs two small pieces. WithCaret builds the block from an error line, a source line and a column, and SourceLine on the fixture fetches a numbered line from a file in the folder. For the CONSTANT error, WithCaret takes the first ten characters of const c = ;, turns them into spaces and puts one more space in front. That gives the same eleven spaces before the caret as the existing literal. The \r\n endings match what the terminal check already expects.

Tabs need care. The reported column counts a tab as one character, but a terminal draws it wider, so padding made purely of spaces would put the caret in the wrong place. WithCaret therefore keeps each tab in the padding and replaces only the other characters. For a line made of a tab followed by x = ) ; and column 6, the padding is the tab and four spaces, and the leading space of the quoted form comes before both.

Not every piped line is an error, because the closing count and the log path also go to standard error. I pick out the errors by looking for ": error: " and skip a line without it. The first such marker ends the position, so a colon later in the message does no harm. Searching backwards from there finds the colon before the column and then the one before the line number, so the file name is whatever precedes them. Because these paths are relative to the test folder, they can be handed to SourceLine directly.

A loop over parsed output can pass without checking anything, for example if the piped run fails to start and its output is empty. I therefore count the errors and require 7, which is the number this fixture should produce. If the fixture gains or loses an error, that number has to follow, and I think that is a fair price for a loop that cannot go quiet. When a block is missing, the failure message prints the error concerned and the whole terminal output.

Both runs get the same environment, with NO_COLOR set to yes and TERM set to xterm. RunTovrin treats an empty value as a request to remove the variable, and neither of these values is empty, so the two runners should set them alike. I leave colour out of this test because escape sequences around the position would prevent a direct comparison with the piped line. The only new include is <sstream>, for reading both the piped output and the source files line by line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An error as a terminal without colour shows it: the error itself, the source line behind one
+// space, and a caret under the given column, which counts from 1 and takes a tab as one.
+std::string WithCaret(const std::string& error, const std::string& line, size_t column) {
+  // Tabs before the caret stay tabs, so it lines up however wide they are.
+  std::string padding = line.substr(0, column - 1);
+  for (char& c : padding)
+    if (c != '\t') c = ' ';
+  return error + "\r\n " + line + "\r\n " + padding + "^\r\n";
+}
 
 // Standard error (and output) on a pseudo-terminal; line breaks as the terminal sends them.
 RunResult RunOnTerminal(const std::vector<std::string>& args, const std::string& cwd,
@@ -66,6 +77,13 @@
                    "use \"lib/part.tvr\";\nstart()\n{\n  x as byte;\n\tx = ) ;\n  y = 1;\n}\n");
     WriteWholeFile(folder / "src/lib/part.tvr", "def A {\n  b as byte;\n}\nconst c = ;\n");
     env = {{"TOVRIN_SETTINGS", folder / "Tovrin.reg"}, {"TOVRIN_LOG", folder / "tovrin.log"}};
+  }
+  // The line with this number, counted from 1, of a file in the folder, without its line break.
+  std::string SourceLine(const std::string& file, size_t number) {
+    std::istringstream text(ReadWholeFile(folder / file));
+    std::string line;
+    while (number-- > 0) std::getline(text, line);
+    return line;
   }
   TestFolder folder;
   std::map<std::string, std::string> env;
@@ -126,4 +144,27 @@
       << result.err;
 }
 
+TEST_F(Diagnostics, EveryErrorOnATerminalQuotesItsLineWithACaret) {
+  env["NO_COLOR"] = "yes";
+  env["TERM"] = "xterm";
+  // The piped run says which errors there are and where; the terminal must show each of them.
+  std::istringstream piped(RunTovrin({"build", "src/main.tvr"}, folder.path, env).err);
+  std::string shown = RunOnTerminal({"build", "src/main.tvr"}, folder.path, env).err;
+  int errors = 0;
+  for (std::string error; std::getline(piped, error);) {
+    // Errors start with file:line:column; the closing count and the log path are skipped.
+    size_t end = error.find(": error: ");
+    if (end == std::string::npos) continue;
+    size_t beforeColumn = error.rfind(':', end - 1);
+    size_t beforeLine = error.rfind(':', beforeColumn - 1);
+    size_t column = std::stoul(error.substr(beforeColumn + 1));
+    size_t number = std::stoul(error.substr(beforeLine + 1));
+    std::string line = SourceLine(error.substr(0, beforeLine), number);
+    EXPECT_TRUE(Contains(shown, WithCaret(error, line, column))) << error << "\n" << shown;
+    ++errors;
+  }
+  // Without the count, an empty piped run would pass unchecked.
+  EXPECT_EQ(errors, 7);
+}
+
 }  // namespace
